When the sender waits for the queued output of a G mode file to leave, it notices the receiver's two-CAN cancel only after more than a block has gone out. If output stalls, the cancel is missed and the wait runs to its time-out. The cancel should end the wait promptly, with the cancel status.

The wait loop reads input only inside the branch taken when `reported - now > p.BlockLength`. That threshold suits the status display, but it also decides whether a cancel is seen. A receiver that cancels and holds off the line at the same moment stops the output count from moving, so the branch is not entered again and the two CAN stay unread. The branch is also never entered once `reported` is a block or less.

Take a `BlockLength` of 1024 and 3000 characters queued, with the output stalled and two CAN waiting. At present `reported - now` is 0, nothing is read, and `WaitDone` eventually gives up with `StatusTimeout`, 2923. With input read on every pass, the first pass finds the second CAN, clears the output and raises `StatusCancelRequested`, 9902. With only 1000 characters queued and still moving, the difference can never exceed 1024, so today the loop does not look at input at all; afterwards it does.

I move the reading out of the branch but do not make it unconditional. If a handshake is still pending, a waiting character may be the receiver's start character, and without streaming it may be the answer to the EOT. Discarding either on every pass would be a new fault. So the extra reading applies when `Streaming` is set and `TxHandshakePending` is clear, when the receiver's characters are at most late block answers. In other cases `blockSent` keeps the reading tied to progress as it is now. Lowering the threshold instead would call `ReportStatus` more often and still miss a complete stall.

`afterCan` lives outside the loop, so two CAN that arrive on different passes still count as a pair, and any other character between them still resets it. Reading input does not restart `stall`, so a receiver that only chatters cannot prolong a dead wait. A test should stall the output of a streamed file, deliver two CAN and expect `StatusCancelRequested` before `OutputWaitTicks` runs out. A second should deliver a single CAN and still expect the time-out.

@@ -70,6 +70,9 @@
   uint16_t reported = OutputCount(port);
   uint16_t seen = reported;
   bool afterCan = false;
+  // Only then is nothing that arrives here a start character or the answer
+  // to the EOT, which must be left for whoever waits for it.
+  const bool streamed = x->Streaming && !x->TxHandshakePending;
   TickTimer stall;
   StartTimer(stall, p.OutputWaitTicks);
   while (OutputCount(port) > 0) {
@@ -78,7 +81,8 @@
       seen = now;
       StartTimer(stall, p.OutputWaitTicks);
     }
-    if (reported - now > p.BlockLength) {
+    const bool blockSent = reported - now > p.BlockLength;
+    if (blockSent) {
       p.TransferElapsed = ElapsedTicks(p.TransferTimer);
       ReportStatus(x, false, false);
       int32_t sent = GetBytesDone(x);
@@ -86,17 +90,18 @@
         p.BytesDone = sent;
         return;
       }
-      uint8_t ch;
-      while (InputReady(port)) {
-        GetChar(port, ch);
-        if (ch == CAN && afterCan) {
-          ClearOutput(port);
-          PortError(port, StatusCancelRequested);
-          return;
-        }
-        afterCan = ch == CAN;
-      }
       reported = OutputCount(port);
+    }
+    // A cancel must be seen even when the output has stopped moving.
+    uint8_t ch;
+    while ((streamed || blockSent) && InputReady(port)) {
+      GetChar(port, ch);
+      if (ch == CAN && afterCan) {
+        ClearOutput(port);
+        PortError(port, StatusCancelRequested);
+        return;
+      }
+      afterCan = ch == CAN;
     }
     if (WaitDone(port, stall)) {
       int32_t sent = GetBytesDone(x);
